Some tests of the read-only file check how many bytes come back but not which bytes. The test of the buffer's growth and the test of the capped whole-file read both use a file of one repeated character, so a reader that loses, repeats or moves a piece can still pass. The positional-read test does not look at the bytes of its short read, and it cannot notice a position that is rewound to the start. These tests should fail on such results. They should also cover a file well over its cap. What the tests already check must stay checked.

The weakness is in the evidence these tests collect. The growth test writes `size` copies of `'z'`, where `size` is 3 * 1024 * 1024 + 17, then compares `bytes->size()` with `c.expected` and bounds `bytes->capacity()`. `read_at_most` is documented to double its buffer when a file is longer than the reserve, and that is where a piece could be written at the wrong offset or copied twice. With every byte equal, such a mistake leaves the length and the capacity correct, so both expectations hold.

The capped whole-file test has the same problem. Its file is 100 copies of `'a'`, and the bytes in `exact`, `over` and `followed` are judged only by `bytes.size()` being 100. In addition, its only over-cap read uses a cap of 99, where the whole file is exactly one byte past the cap. A reader that noticed the excess but returned the entire file would give the same 100 bytes and the same `over_cap`, so the promise to stop one byte past the cap is not really tested.

The positional test has two smaller gaps. The read at offset 8 must report 2 bytes, but nobody looks at `four` afterwards. The buffer still holds `6789` from the earlier read, so a call that returned 2 without storing anything would pass. The test also makes every positional read while the sequential position is 0. A `read_at` that moved the position and then put it back to the start, rather than to where it was, would still let `read_some` return `0123`.

For the two uniform files I need contents in which a byte sequence identifies its own place. A counter that wraps at 256 is tempting, but its pattern repeats every 256 bytes, so a displacement by 4096 bytes, a likely buffer size, would be invisible. I prefer increasing numbers of seven digits and a space each. Each group of eight characters is then unique as long as the number fits in seven digits. The large file needs numbers only up to 393218, so there is ample room. A small helper, `numbered_bytes`, builds the string and trims it to the requested length, and both tests share it.

In the growth test I keep the size and capacity expectations and add that `contents` starts with the returned bytes. Together with the size check, this means the result is exactly the expected prefix, including when the cap cuts the read short. I deliberately avoid `EXPECT_EQ` for this comparison, because a failure would print megabytes of text. The existing message with `c.max_bytes` and `c.reserve` is enough to identify the failing case.

In the capped test the files are only 100 bytes, so `EXPECT_EQ` against `contents` is readable, and it implies the length that the old expectations checked. I also add a read with a cap of 40. The documented contract gives at most cap + 1 bytes and stops one byte past the cap, so the result must be the first 41 bytes with `over_cap` set: the numbers 0 to 4 with their spaces, then one `0` from the next group. A reader that returned all 100 bytes passes at cap 99 and fails here.

For the positional test, checking the first two bytes of `four` against `89` exposes the stale buffer, because an untouched buffer would give `67`. After the sequential read of `0123`, I read four bytes at offset 1, which must be `1234`, and then read sequentially again. The right answer is `4567`. A `read_at` that rewinds to the start would give `0123`, and one that leaves the position after its own bytes would give `56789` cut to four, that is `5678`. Both are now distinguishable from the right answer.

None of this asks anything new of the reader: each expected value follows from the contents written and the contract in the header. The refusal of the link and its message stay as they are, and so do the zero-byte reads at offset 10 and at `UINT64_MAX`. The helper only needs `std::string` and `std::to_string`, which come with the `<string>` include in the header under test, so no further include is required.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that differ from place to place: numbers counted up from 0,
+// seven digits and a space each (so for sizes up to 80 million), so that a
+// piece which a read loses, repeats or moves shows in a comparison.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t n = 0; bytes.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    bytes.append(7 - digits.size(), '0').append(digits).push_back(' ');
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(ReadOnlyFile, OpensWithoutBlockingAndRefusesAFinalLinkWhenAsked) {
   test::TempDir dir;
@@ -53,17 +66,24 @@
   EXPECT_THAT(file->read_at(6, four, sizeof four), SucceedsWith(4u));
   EXPECT_EQ(std::string(four, 4), "6789");
   EXPECT_THAT(file->read_at(8, four, sizeof four), SucceedsWith(2u));
+  EXPECT_EQ(std::string(four, 2), "89");
   EXPECT_THAT(file->read_at(10, four, sizeof four), SucceedsWith(0u));
   EXPECT_THAT(file->read_at(UINT64_MAX, four, sizeof four), SucceedsWith(0u));
   // The sequential reader still starts at the beginning.
   EXPECT_THAT(file->read_some(four, sizeof four), SucceedsWith(4u));
   EXPECT_EQ(std::string(four, 4), "0123");
+  // And it goes on from where it was, not from the beginning again.
+  EXPECT_THAT(file->read_at(1, four, sizeof four), SucceedsWith(4u));
+  EXPECT_EQ(std::string(four, 4), "1234");
+  EXPECT_THAT(file->read_some(four, sizeof four), SucceedsWith(4u));
+  EXPECT_EQ(std::string(four, 4), "4567");
 }
 
 TEST(ReadOnlyFile, BufferNeverGrowsPastTheCap) {
   test::TempDir dir;
   const std::size_t size = 3 * 1024 * 1024 + 17;
-  test::write_file(dir / "file", std::string(size, 'z'));
+  const std::string contents = numbered_bytes(size);
+  test::write_file(dir / "file", contents);
   struct Case {
     std::uint64_t max_bytes;
     std::uint64_t reserve;  // the size a caller believed the file had
@@ -82,27 +102,35 @@
     auto bytes = file->read_at_most(c.max_bytes, c.reserve);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), c.expected) << c.max_bytes << " " << c.reserve;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(contents.starts_with(*bytes)) << c.max_bytes << " " << c.reserve;
     EXPECT_LE(bytes->capacity(), std::max<std::uint64_t>(c.max_bytes, 15)) << c.max_bytes << " " << c.reserve;
   }
 }
 
 TEST(ReadRegularFileCapped, ReadsOnlyARegularFileUpToOneBytePastTheCap) {
   test::TempDir dir;
-  test::write_file(dir / "file", std::string(100, 'a'));
+  const std::string contents = numbered_bytes(100);
+  test::write_file(dir / "file", contents);
   fs::create_symlink(dir / "file", dir / "link");
   auto exact = read_regular_file_capped(dir / "file", 100, true);
   ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(exact->bytes.size(), 100u);
+  EXPECT_EQ(exact->bytes, contents);
   EXPECT_FALSE(exact->over_cap);
   auto over = read_regular_file_capped(dir / "file", 99, true);
   ASSERT_TRUE(over) << over.error();
-  EXPECT_EQ(over->bytes.size(), 100u);
+  EXPECT_EQ(over->bytes, contents);
   EXPECT_TRUE(over->over_cap);
+  // Far more than the cap in the file: still one byte past it, no more.
+  auto far_over = read_regular_file_capped(dir / "file", 40, true);
+  ASSERT_TRUE(far_over) << far_over.error();
+  EXPECT_EQ(far_over->bytes, contents.substr(0, 41));
+  EXPECT_TRUE(far_over->over_cap);
   EXPECT_THAT(read_regular_file_capped(dir / "link", 100, true),
               FailsWith("Too many levels of symbolic links (os error 40)"));
   auto followed = read_regular_file_capped(dir / "link", 100, false);
   ASSERT_TRUE(followed) << followed.error();
-  EXPECT_EQ(followed->bytes.size(), 100u);
+  EXPECT_EQ(followed->bytes, contents);
   EXPECT_THAT(read_regular_file_capped("/dev/zero", 1u << 30, false), FailsWith(kNotRegularFileMessage));
   EXPECT_THAT(read_regular_file_capped(dir.path(), 100, false), FailsWith("Is a directory (os error 21)"));
 }
